The end-to-end harness misreports a runner that does not behave. A runner on a terminal that prints a lot while a test waits in finish() blocks on the full terminal and comes back as -1. A signal sent after the runner has ended goes to the test's own process group. A program that cannot be started fails no test at construction, and finish() may take it for a normal exit. Timeouts in waitFor do not say whether the runner still lives, and pseudo-terminal failures give no reason. Tests should get the true outcome, with a failure that explains it.

The harness starts the runner, waits for conditions, sends it signals and asks for its exit code. Each of these steps has a case where the present code either says nothing about what went wrong or gives an answer that is not true. I treat them together, because in all of them a test reads a misleading account of the runner's process.

The most serious case is finish() with a terminal. Today it makes one call to process_.waitForFinished(timeoutMs) and calls read() only afterwards. While it waits, QProcess services the pipes it created itself, but it knows nothing of the pseudo-terminal, whose master is our own descriptor. Nobody empties that master during the wait. The kernel holds only a limited amount of terminal output, so a runner that writes more than that blocks in its write and cannot reach its exit.

Take a runner on a terminal that has 200000 bytes left to print and would then exit with 1. Under the present lines finish() waits its full timeout, 20000 ms by default, and returns -1, which is the value for a killed or stuck runner. The test then blames the runner for a hang that the harness causes. With the new lines the master is emptied about every 20 ms, the writes go through, and finish() returns 1.

I solve this by cutting the wait into short steps against a QDeadlineTimer. Each step lasts at most kDrainStepMs, or whatever remains of the timeout if that is less, and read() runs between steps. A finished process still ends the wait at once, because waitForFinished() returns as soon as it sees the end. The 20 ms therefore limits only how long a full terminal stays full, and adds no delay to an ordinary exit.

The alternative would be to let finish() wait through QTest::qWaitFor, as waitFor does, since that already reads between checks. I prefer not to, because finish() does not run the test's event loop today, and starting to do so could deliver timers or other events at a point where a test does not expect them. A socket notifier on the master has the same drawback, and it would need a member to hold it.

The limits of the timeout need care. With a timeout of 0 the loop still makes one call to waitForFinished(0), so a runner that has just ended is noticed, as now. With -1, which QProcess takes as no limit, remainingTime() is also -1, and handing that on would bring back the single endless wait. The isForever() branch uses the 20 ms step instead, so even an unlimited wait keeps draining the terminal.

The next case is signal(). It passes process_.processId() straight to ::kill. Once QProcess has noticed the end of the runner, processId() is 0, and kill() takes 0 to mean every process in the caller's group. So finish() followed by signal(SIGTERM) sends signal 15 to the test program and probably to whatever else shares its group. The test run then dies without a word about the cause.

Under the new lines the same sequence sends nothing and records a failure such as "signal 15 not sent: the runner ended with exit status 0". I make it a failure and not a silent return, because a test that signals a runner believes it is alive, and a stop test that carried on would prove nothing. A runner that has exited but has not been noticed by QProcess keeps its process id as a zombie, so signalling it in that short gap works as before.

Starting is the third case. The constructor calls process_.start() and never asks whether it worked. If the first program of the command is missing, for example a wrapper that is not installed, the test goes on with a runner that does not exist. A later finish() may find the state already NotRunning after an event loop has run, and exitStatus() is then probably NormalExit, so the caller gets an exit code from a runner that never ran.

I therefore call waitForStarted() at the end of the constructor and record a failure with the program's name and QProcess's error string. It comes after this process closes its copy of the terminal side, so that descriptor is released whatever the result. In addition, finish() now returns -1 when error() is FailedToStart. The check covers only the program that QProcess itself executes: if a wrapper starts and then cannot execute the runner, the wrapper's own exit status and stderr have to tell that.

The pseudo-terminal setup has a similar gap. A failure in posix_openpt, grantpt or unlockpt gives only "no pseudo-terminal", and a failure to open the terminal side is not reported at all: terminalSide stays -1 and the dup2 calls in the child simply fail. I move the steps into a helper that names the step and adds the system's reason. The reason is taken first, before building the message can disturb errno. The child modifier is now set only when there is a terminal side to duplicate.

Finally, when waitFor times out, it prints stdout and stderr but not the state of the process. "no both verdicts within 20000 ms" reads the same for a runner that exited with 2 in the first second and for one that is still working. The message now carries a short clause before the output, for example "the runner ended with exit status 2". Since signal() needs the same words, one helper provides them. For a runner ended by a signal I leave out a number, because QProcess documents the exit code as valid only after a normal exit.

It is tempting to let waitFor give up as soon as the runner is gone, but I leave its waiting as it is. The conditions are arbitrary functions, and some tests look at child processes or at files, which can still change after the runner itself has ended. Stopping early could turn a condition that is about to hold into a failure. Reporting the state gives most of the benefit without that risk.

No signature changes, so the calls in the tests compile as they stand, and a runner that starts and ends normally still gives its own exit code. The constructor does return slightly later, once the program is executing. Three tests would pin the behaviour down: a terminal runner under a wrapper that prints far more than a terminal buffers and still yields its exit code, a wrapper name that does not exist, which must produce the start failure and -1, and a signal after finish(), which must produce a failure and leave the test process alive. The last two can use gtest's support for expected non-fatal failures.

@@ -2,9 +2,10 @@
  * Starts the runner as a child process for end-to-end tests and gathers what it writes, beside
  * helpers that read /proc, files and the runner's lines. A Launch picks the environment, a stdout
  * file, a pseudo-terminal, a wrapper and a read-only folder; the constructor builds the command
- * around these and starts the runner at once. read() moves stdout, stderr and terminal output into
- * buffers, and waitFor, finish, out, err and outLines each call it first, so nothing is lost
- * between waits. The destructor kills a runner still going and gives write access back to a folder
+ * around these, starts the runner at once and fails the test when it cannot be started. read()
+ * moves stdout, stderr and terminal output into buffers; waitFor and finish call it again and again
+ * while they wait, so a full terminal never holds the runner up, and out, err and outLines call it
+ * first. The destructor kills a runner still going and gives write access back to a folder
  * made read-only by its mode bits.
  */
 #include "RunnerOnBench.h"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +25,46 @@
 #include "VirtualBench.h"
 
 namespace qel::e2e {
+
+namespace {
+
+// The longest that finish() leaves the terminal unread while it waits for the runner's end.
+constexpr qint64 kDrainStepMs = 20;
+
+// How the runner's process stands, to follow "the runner" in a failure message.
+QString Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started (%1)").arg(process.errorString());
+    // QProcess vouches for the exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// Opens a pseudo-terminal: `master` gets its master side, and the terminal side is returned, or
+// -1 after a test failure that names the step and the system's reason.
+int OpenTerminal(int& master) {
+    const auto failed = [](const char* step) {
+        // Taken first, before anything else can change errno.
+        const QString reason = qt_error_string();
+        ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << reason.toStdString();
+        return -1;
+    };
+    // O_NOCTTY keeps both sides from becoming this test's controlling terminal.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return failed("posix_openpt");
+    if (grantpt(master) != 0) return failed("grantpt");
+    if (unlockpt(master) != 0) return failed("unlockpt");
+    // Non-blocking, so read() can drain the master without stalling when the runner has written
+    // nothing.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    const int terminalSide = open(ptsname(master), O_RDWR | O_NOCTTY);
+    return terminalSide < 0 ? failed("open") : terminalSide;
+}
+
+}  // namespace
 
 // Delegates to the Launch constructor with only the environment set, every other Launch field left
 // at its default.
@@ -42,15 +84,8 @@
         process_.setStandardOutputFile(launch.standardOutputFile);
     int terminalSide = -1;
     if (launch.terminal) {
-        // O_NOCTTY keeps the master from becoming this test's controlling terminal.
-        terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-        } else {
-            // Non-blocking, so read() can drain the master without stalling when the runner has
-            // written nothing.
-            fcntl(terminal_, F_SETFL, O_NONBLOCK);
-            terminalSide = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+        terminalSide = OpenTerminal(terminal_);
+        if (terminalSide >= 0) {
             // Runs in the child between fork and exec, so only the runner's stdout and stderr go
             // to the terminal side; stdin stays as QProcess set it.
             process_.setChildProcessModifier([terminalSide] {
@@ -90,10 +125,17 @@
         setWritable(false);
     }
     // takeFirst removes the program, leaving only its arguments in command.
-    process_.start(command.takeFirst(), command);
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     // Once started, the child holds its own duplicate of the terminal side; this process needs
     // only the master.
     if (terminalSide >= 0) close(terminalSide);
+    // Sees only whether `program` itself could be executed; when that is a wrapper, what it fails
+    // to execute in turn shows in its exit status and stderr.
+    if (!process_.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
+    }
 }
 
 RunnerProcess::~RunnerProcess() {
@@ -139,24 +181,43 @@
         timeoutMs);
     if (met) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "no " << what << " within " << timeoutMs << " ms; stdout:\n"
+           << "no " << what << " within " << timeoutMs << " ms; the runner "
+           << Standing(process_).toStdString() << "; stdout:\n"
            << out_.toStdString() << "stderr:\n"
            << err_.toStdString();
 }
 
 int RunnerProcess::finish(int timeoutMs) {
-    // It may have ended already, while the event loop ran for an earlier wait.
-    const bool ended =
-        process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // It may have ended already, while the event loop ran for an earlier wait. Otherwise the wait
+    // goes in short steps: waitForFinished() empties QProcess's own pipes but not the terminal,
+    // and a runner whose terminal is full blocks in its write and never ends.
+    while (process_.state() != QProcess::NotRunning) {
+        const qint64 step = deadline.isForever()
+                                ? kDrainStepMs
+                                : qMin<qint64>(deadline.remainingTime(), kDrainStepMs);
+        if (process_.waitForFinished(static_cast<int>(step)) || deadline.hasExpired()) break;
+        read();
+    }
     read();
-    // A crash, a signal or a timeout gives -1, which tests use to tell a killed runner from any
-    // exit code.
-    if (!ended || process_.exitStatus() != QProcess::NormalExit) return -1;
+    // A failed start, a crash, a signal or a timeout gives -1, which tests use to tell a killed
+    // runner from any exit code.
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit)
+        return -1;
     return process_.exitCode();
 }
 
 void RunnerProcess::signal(int signalNumber) {
-    ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
+    const qint64 id = process_.processId();
+    // Without a running process the id is 0, which kill() takes for this test's whole process
+    // group.
+    if (id <= 0) {
+        ADD_FAILURE() << "signal " << signalNumber << " not sent: the runner "
+                      << Standing(process_).toStdString();
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), signalNumber);
 }
 
 QStringList RunnerProcess::outLines() {
